When an action's callback changes its own map during an update, the actions after it in the same pass still work from the inputs found before the change. A new binding mask or device restriction reaches them an update late, and an action that the callback adds and enables is updated once without its bindings. Such changes should take effect for the following actions within the same update. Likewise, a map created and enabled by a callback should wait for the next update of the enabled maps, even when it takes the address of a map destroyed during the pass.

I start with Update, because that is where a map decides whether its inputs are out of date. Today it checks `_dirty` and `devices.Version()` once, before the loop, and calls Resolve if either calls for it. Then it walks `_actions` and updates each one. Nothing inside the loop looks at the flag or the version again, so the result of that single check has to hold for the whole pass.

It does not always hold, because the loop itself runs callbacks. The code already expects this: it tests the life token after every action in case a callback destroyed the map, and it reads `_actions.size()` afresh in case a callback added an action. A callback that calls SetBindingMask, SetDevices or AddBinding is just as legitimate. Those functions set `_dirty`, but the flag is not read until the next Update.

A concrete case is a map with two Button actions. "Switch" at index 0 is bound to `<Keyboard>/tab`, and "Fire" at index 1 is bound to `<Keyboard>/f` in the group "KeyboardMouse" and to `<Gamepad>/buttonSouth` in the group "Gamepad". The Tab binding is also in "KeyboardMouse", the mask is "KeyboardMouse", and the callback of "Switch" sets the mask to "Gamepad". Suppose Tab and F go down in the same frame.

With the present lines, Resolve runs before index 0 and gives "Fire" the F key. The callback then replaces the mask and sets `_dirty`, but the loop goes straight on to index 1, and "Fire" starts from a key that the mask in force no longer admits. With the new lines, the check before index 1 finds `_dirty` true and calls Resolve. "Fire" is then left with the south button of any connected gamepad, and the F key does nothing.

The second case is an action added by a callback. Take a map with one action, whose callback adds "Confirm", binds it to `<Keyboard>/enter` and enables it. The size goes from 1 to 2, so the loop reaches index 1 in the same pass. Today no lookup has happened since the binding was added, so "Confirm" is updated with no inputs at all. InputAction keeps a `_firstUpdate` flag, and probably uses that update to decide how controls that are already held should count, so the wasted update may matter beyond a delay of one frame.

The fix is to move the check into the loop, in front of each action. For index 0 it does what the check before the loop does now. For later indices it costs a bool test and an integer comparison unless something has changed. Several changes made by one callback still lead to one lookup, because Resolve runs only when the loop comes to the next action. The version comparison also covers a callback that connects or disconnects a gamepad.

I considered calling Resolve directly from the setters and from AddBinding, and I reject it. They have no InputDevices to hand, and AddBinding would do a lookup for each part of a composite. They would also replace the inputs of the action that is raising the callback while its own update is still running. Resolving between two actions avoids that, since no action of this pass is in the middle of its update at that point.

The lookup in the loop also asks Enabled(). A callback can disable the whole map and change its mask in one go, and a disabled map should keep costing no lookup, which is what the early return at the top of Update ensures today. The remaining actions are still updated as before, since their per-update flags may depend on that call. The map stays dirty and is resolved when an enabled map is next updated.

Because a lookup can now happen more than once in a pass, I also look at what sets the flag. SetBindingMask and SetDevices mark the map dirty even when the value passed equals the current one. A callback that reapplies the active control scheme every time it fires would then cause a rebuild in the middle of each pass for nothing. Returning early on an equal value avoids this. For devices, comparing pointers is enough, because a change in the set of connected devices shows up in the version.

The mask comparison has to come after the empty string has been turned into no mask, otherwise passing "" to a map without a mask would still count as a change. It is an exact comparison, so "gamepad" after "Gamepad" still marks the map dirty. That costs one lookup with the same outcome, and I see no reason to parse the groups just to save it.

UpdateEnabledMaps has a related weakness in the same situation. It copies the list of map pointers, and before each update it searches the current list for that pointer. Its comment says that a map enabled during the pass waits for the next call. The search compares addresses only, however, so it cannot tell a map in the snapshot from a new one that has been allocated in the same place.

Suppose the snapshot holds maps A and B. A callback in A destroys B, then creates C and enables it, and the allocator places C where B was. The search finds the address and C is updated in this pass, although at any other address it would have waited. If each snapshot entry also carries the map's life token, B's token has expired, the entry is skipped, and C waits for the next call wherever it lives.

With the token in place the search in the list is no longer needed. A map that was disabled during the pass is still alive, and Update returns at once when no action is enabled, so it is skipped as it is now. The destructor must still take the map out of the shared list, because the next snapshot is built by dereferencing every pointer in it. Its comment needs new wording, since leaving the list is no longer how a pass in progress notices the destruction.

A test should pin down the mask case with both keys pressed in one frame, expecting "Fire" to stay silent in that same update. A second should add, bind and enable an action from a callback while its key goes down in that frame, and expect it to perform in the same call. A third should have a callback disable the map and change its mask, then check that the new mask applies after enabling it again. Address reuse depends on the allocator, so a test for it has to construct the second map in the first one's storage.

@@ -1,10 +1,11 @@
 /*
  * Turns a table of bindings into inputs that a map's actions read each update. An action is added
  * before the bindings that name it; AddBinding parses each binding into _data, which runs index
- * for index with _bindings. Changes to actions, bindings, mask or devices mark the map dirty, and
- * the next Update of an enabled map calls Resolve, which matches paths to devices and gives each
- * action its sources. A list shared by all maps feeds UpdateEnabledMaps, and a life token tells
- * the loops when a callback has destroyed the map.
+ * for index with _bindings. Changes to actions, bindings, mask or devices mark the map dirty.
+ * Update of an enabled map checks for that before each action and calls Resolve when needed, which
+ * matches paths to devices and gives each action its sources; a change made by a callback thus
+ * counts for the actions that follow in the same pass. A list shared by all maps feeds
+ * UpdateEnabledMaps, and a life token tells the loops when a callback has destroyed a map.
  */
 #include "engine/Input/Actions/InputActionMap.h"
 
@@ -27,6 +28,14 @@
     return maps;
 }
 
+// One map of an UpdateEnabledMaps pass. A callback can destroy the map and create another at the
+// same address, so the token, and not the address, tells whether the map is still the one that was
+// enabled when the pass began.
+struct PassEntry {
+    InputActionMap* map = nullptr;
+    std::weak_ptr<char> life;
+};
+
 }  // namespace
 
 InputActionMap::InputActionMap(std::string name, std::string id, InputActionAsset* asset)
@@ -34,8 +43,8 @@
 
 InputActionMap::~InputActionMap() {
     auto& maps = EnabledMaps();
-    // Leaving the list here is what lets UpdateEnabledMaps recognise a destroyed map in its
-    // snapshot without dereferencing it.
+    // UpdateEnabledMaps dereferences every map in the list when a pass begins, so a destroyed map
+    // must not stay in it. A pass already in progress notices the destruction by the life token.
     maps.erase(std::remove(maps.begin(), maps.end(), this), maps.end());
 }
 
@@ -103,7 +112,8 @@
 
     // Both vectors grow together after the checks, so a rejected binding leaves their indices
     // aligned. Growth can move the elements that existing sources point to; the dirty flag makes
-    // Update rebuild those sources before the actions read them.
+    // Update rebuild those sources before it goes on to another action, also when a callback adds
+    // the binding in the middle of a pass.
     _bindings.push_back(binding);
     _data.push_back(std::move(data));
     if (binding.isComposite) _lastComposite = static_cast<int>(_bindings.size()) - 1;
@@ -154,11 +164,17 @@
     // An empty string lifts the mask, whereas ";" stays a mask with no usable group and matches no
     // binding.
     if (groups && groups->empty()) groups.reset();
+    // A callback may set the mask already in force each time it runs; that must not cost a lookup
+    // in the middle of every pass.
+    if (groups == _bindingMask) return;
     _bindingMask = std::move(groups);
     _dirty = true;
 }
 
 void InputActionMap::SetDevices(std::optional<std::vector<const InputDevice*>> devices) {
+    // The same list needs no new lookup either: a device that connects or disconnects changes the
+    // version that Update compares.
+    if (devices == _devices) return;
     _devices = std::move(devices);
     _dirty = true;
 }
@@ -252,14 +268,18 @@
 
 void InputActionMap::Update(const InputDevices& devices) {
     if (!Enabled()) return;
-    // Resolving is put off until here, so several edits in a row cost one lookup, and a disabled
-    // map costs none. A changed device version triggers it even when the map itself was not
-    // edited.
-    if (_dirty || devices.Version() != _resolvedVersion) Resolve(devices);
     const std::weak_ptr<char> life = _life;
     // Indexing with a fresh size check copes with a callback that adds an action, where iterators
     // could be invalidated.
     for (std::size_t i = 0; i < _actions.size(); ++i) {
+        // Resolving is put off until here, so several edits in a row cost one lookup. A changed
+        // device version triggers it even when the map itself was not edited. The check is made
+        // for each action because the callbacks of the one before may have edited the map or
+        // added this very action, whose first update needs its sources.
+        const bool stale = _dirty || devices.Version() != _resolvedVersion;
+        // A callback may also have disabled the whole map, and a disabled map costs no lookup; it
+        // stays dirty until it is enabled and updated again.
+        if (stale && Enabled()) Resolve(devices);
         _actions[i]->Update(life);
         if (life.expired()) return;  // a callback destroyed the map
     }
@@ -267,12 +287,18 @@
 
 void InputActionMap::UpdateEnabledMaps(const InputDevices& devices) {
     // Callbacks may enable, disable or destroy maps; walk a snapshot and skip the departed.
-    const std::vector<InputActionMap*> snapshot = EnabledMaps();
-    for (InputActionMap* map : snapshot) {
-        // The list is looked at again for each map because earlier callbacks may have changed it.
-        // A map enabled during the pass is not in the snapshot and waits for the next call.
-        const auto& current = EnabledMaps();
-        if (std::find(current.begin(), current.end(), map) != current.end()) map->Update(devices);
+    const auto& enabled = EnabledMaps();
+    std::vector<PassEntry> snapshot;
+    snapshot.reserve(enabled.size());
+    for (InputActionMap* map : enabled) snapshot.push_back({map, map->LifeToken()});
+
+    for (const PassEntry& entry : snapshot) {
+        // An expired token means that an earlier callback destroyed the map. A map enabled during
+        // the pass is not in the snapshot and waits for the next call, even when it was created at
+        // the address of a destroyed one.
+        if (entry.life.expired()) continue;
+        // Update returns at once for a map that a callback has disabled since the pass began.
+        entry.map->Update(devices);
     }
 }
 
